The benchmark summary code repeats itself where its rules should be stated once. The time and ratio texts are built by two nearly identical functions, so a change to the layout or to the "not measured" case must be made twice. The default repetition and interleaving flags each have their own string, check and insertion. The unit conversion repeats the same multiplication for each sub-second unit. Please state each of these rules in a single place, so the two texts cannot drift apart and a default is easy to adjust. Printed texts, measured values, default flags and their order must stay exactly as they are.

The clearest repetition is in `FormatSeconds` and `FormatRatio`. Both test `s.count == 0` and return `kNotMeasured`, both declare a 96-byte buffer, both call `snprintf` with the median followed by the minimum and maximum in brackets, and both return the buffer. They differ in three things: the factor applied to the values, the number of decimals, and the " ms" after the median. Everything else is one layout written down twice.

The cost is small today, but it is real. Both benchmark programs print times through `FormatSeconds`, and the mission one also prints ratios through `FormatRatio`, so the two texts end up in the same summary. If somebody changes the brackets or the wording for an unmeasured benchmark in one function and forgets the other, the figures stop looking alike, and the compiler has no reason to complain.

I want one helper, `FormatSpread`, that takes the spread plus exactly those three differences. The decimals can go through `%.*f`, which reads the precision from an `int` argument, and the unit goes through `%s`. An alternative is to pass the whole format string as a parameter, which would be shorter. I prefer not to, because a format that is no longer a literal at the `snprintf` call loses the compiler's check of the arguments against it, and each caller would again spell out the bracket layout.

Take a spread with median 0.0123, minimum 0.0119, maximum 0.013 and count 5. `FormatSeconds` now multiplies each value by 1e3 and prints "12.300 ms [11.900 - 13.000]". With the helper it passes the factor 1e3, 3 decimals and " ms", so the same products reach the same layout and the text is identical. The space belongs to the unit argument, which is why a ratio with an empty unit does not get a double space before its bracket.

For a ratio spread with median 4.05, minimum 3.9 and maximum 4.2, the present text is "4.05 [3.90 - 4.20]". The new call passes a factor of 1, 2 decimals and an empty unit. Multiplying a double by 1 does not change it, so this text stays the same too. A default-constructed `Spread` has a count of 0, and both functions still answer "not measured" for it. With a single test for that case, the `kNotMeasured` constant has no second user to serve, so the literal and the comment explaining it can move into the helper. The buffer keeps its size of 96, so even an absurdly large value would be cut at the same point as before.

The second repetition is in `RunWithSummary`. Each default flag exists as a full string such as "--benchmark_repetitions=5", and its name is then typed again in the `HasFlag` call that decides whether to insert it. A slip in one of the two spellings would be quiet: the default would be inserted even though the user gave the flag, or the check would look for something that nobody types. Adding a third default would mean another string, another check and another insertion.

A small table of name and value removes that risk, because the checked name and the inserted argument then come from the same entry. `MissingDefaults` walks the table, asks `HasFlag` about each name, and returns the arguments that the command line lacks. I keep `HasFlag` as it is. Its prefix match is what makes "--benchmark_repetitions=3" count as present, and that rule is already stated once.

Order deserves some care. The present code inserts the repetitions flag right after the program name and then inserts the interleaving flag at that same position, so interleaving ends up first. The table lists repetitions first and the loop inserts each entry at `args.begin() + 1`, which gives the same reversal. For a command line with just the program name, the result is the program name, "--benchmark_enable_random_interleaving=true", then "--benchmark_repetitions=5", both before and after. For a run with "--benchmark_repetitions=3", interleaving alone is inserted, ahead of the user's own argument.

Lifetime is the other point to watch. `Initialize` reads raw pointers, so the strings behind them have to stay alive and stay where they are. The two local strings guarantee that now. In the new form the returned vector is held in a local called `defaults`, and I take pointers into its strings only once it is complete. Nothing grows that vector afterwards, so no string moves, which matters because a short string may store its characters inside the object itself. The existing comment speaks of the defaults' strings, so I reword it to name the vector that has to outlive the call.

The third piece is the unit conversion. `ToSeconds` writes `value *` in three branches and returns the bare value in the fourth, although the only thing the unit decides is a factor. I turn it into `SecondsPer`, which returns 1e-9, 1e-6, 1e-3 or 1, and let `ReportRuns` do one multiplication. A CPU time of 2.5 reported in milliseconds is still 2.5 * 1e-3, and a value already in seconds is multiplied by 1 and so stored unchanged.

I considered dividing by 1e9, 1e6 or 1e3 instead, since those factors are exact as doubles. But dividing by 1e9 can round differently from multiplying by 1e-9, so a stored time could change in its last bit. That difference would hardly ever be seen, but this work is meant to leave the measured values alone, so I keep the same constants and the same operation.

The helpers and the table all fit in the unnamed namespace, so the class declaration needs no change, and the signatures of `FormatSeconds`, `FormatRatio` and `RunWithSummary` stay as the benchmark programs use them. `FormatSpread` needs `BenchSummary::Spread`, which is public, so it does not have to become a member.

For tests, the two formatting functions are easy to pin down because they are static and depend on their argument alone: the two example spreads above, plus an empty one for each function. The argument handling is harder to test directly, since `RunWithSummary` goes on to run the benchmarks. Starting one of the programs without flags and then with its own repetition count should show that the defaults apply in the first case and give way in the second.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Units other than the three sub-second ones fall through unchanged.
-double ToSeconds(double value, benchmark::TimeUnit unit) {
+// The length of one `unit` in seconds; units other than the three sub-second ones count as seconds.
+double SecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
     case benchmark::kNanosecond:
-        return value * 1e-9;
+        return 1e-9;
     case benchmark::kMicrosecond:
-        return value * 1e-6;
+        return 1e-6;
     case benchmark::kMillisecond:
-        return value * 1e-3;
+        return 1e-3;
     default:
-        return value;
+        return 1;
     }
 }
 
@@ -43,6 +43,19 @@
     return s;
 }
 
+// The one layout of every figure: "median [min - max]", each value multiplied by `scale` and
+// `unit` following the median.
+std::string FormatSpread(const BenchSummary::Spread& s, double scale, int decimals,
+                         const char* unit) {
+    // Nothing measured: the benchmark was filtered out, or only aggregates were reported.
+    if (s.count == 0)
+        return "not measured";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f%s [%.*f - %.*f]", decimals, s.median * scale, unit,
+                  decimals, s.min * scale, decimals, s.max * scale);
+    return buf;
+}
+
 // A prefix match, so "--benchmark_repetitions=3" counts as the flag being present.
 bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +63,27 @@
             return true;
     }
     return false;
+}
+
+struct DefaultFlag {
+    const char* name;
+    const char* value;
+};
+
+// What a run uses unless the command line has the flag itself, with whatever value.
+constexpr DefaultFlag kDefaultFlags[] = {
+    {"--benchmark_repetitions", "5"},
+    {"--benchmark_enable_random_interleaving", "true"},
+};
+
+// The default flags that the command line lacks, spelled as arguments.
+std::vector<std::string> MissingDefaults(int argc, char** argv) {
+    std::vector<std::string> missing;
+    for (const DefaultFlag& flag : kDefaultFlags) {
+        if (!HasFlag(argc, argv, flag.name))
+            missing.push_back(std::string(flag.name) + "=" + flag.value);
+    }
+    return missing;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         // keyed like "BM_TreeRebuild/".
         if (run.run_type == Run::RT_Iteration && !run.error_occurred)
             seconds_[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                ToSeconds(run.GetAdjustedCPUTime(), run.time_unit));
+                run.GetAdjustedCPUTime() * SecondsPer(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -87,37 +121,22 @@
     return SpreadOf(ratios);
 }
 
-// Nothing measured: the benchmark was filtered out, or only aggregates were reported.
-constexpr const char* kNotMeasured = "not measured";
-
 std::string BenchSummary::FormatSeconds(const Spread& s) {
-    if (s.count == 0)
-        return kNotMeasured;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f ms [%.3f - %.3f]", s.median * 1e3, s.min * 1e3,
-                  s.max * 1e3);
-    return buf;
+    return FormatSpread(s, 1e3, 3, " ms");
 }
 
 std::string BenchSummary::FormatRatio(const Spread& s) {
-    if (s.count == 0)
-        return kNotMeasured;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.2f [%.2f - %.2f]", s.median, s.min, s.max);
-    return buf;
+    return FormatSpread(s, 1, 2, "");
 }
 
 int BenchSummary::RunWithSummary(int argc, char** argv, void (*summary)(const BenchSummary&)) {
-    // The defaults go in right after the program name; their strings must outlive Initialize,
-    // which reads the pointers. Flags that Initialize does not consume make the run end with
-    // status 1.
+    // The defaults go in right after the program name; `defaults` must outlive Initialize, which
+    // reads the pointers into its strings. Flags that Initialize does not consume make the run
+    // end with status 1.
+    std::vector<std::string> defaults = MissingDefaults(argc, argv);
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=5";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    if (!HasFlag(argc, argv, "--benchmark_repetitions"))
-        args.insert(args.begin() + 1, repetitions.data());
-    if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
-        args.insert(args.begin() + 1, interleave.data());
+    for (std::string& flag : defaults)
+        args.insert(args.begin() + 1, flag.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
